The contest tables run every row through one phase of the exchange check, the exchange phase unless the row says otherwise. Most rows therefore never check what pressing Log gives, and a case that covers both phases is written out twice. Each row also starts on a blank record, so an expected empty multiplier or 0 points passes even when the check clears nothing.

Every table row should cover both phases with the same multipliers and points, hold both messages where they are known, and notice leftover values. Correcting a received exchange on the same record should be tested too.

The row tables are driven by RunRows, which builds a Check for each row, fills in the QSO and calls run with c.phase. The phase field of Row defaults to kPhaseExchange, so a row covers the log phase only when it names kPhaseLog. One row means one phase, and nothing connects the two.

The cost shows in the tables. Seven cases are written twice, once per phase, with the same contest, stations, band and received text. The second copy repeats the same multipliers and points and differs only in its message. For OK1ABC with "001" in the Russian Districts Award, one row expects "Wrong country (not Russia)" and the next expects "Country/RDA missing.", and both expect empty multipliers and 0 points.

The larger cost is in the exchange-phase rows that have no such copy, because their log phase is never run. The declaration of CheckExchange says that phase 3 evaluates as phase 2 and returns only the message that blocks logging. That makes multipliers and points common to both phases, and it is a promise the tables can check for every row without new expected values.

The second weakness is the starting state. A new QsoRecord has empty contMult1 and contMult2 and 0 points. A row such as the wrong band in the Mecklenburg-Vorpommern HF contest expects exactly these values, so it would pass even if the check returned its message and left all three fields alone. The same declaration promises that phases 1 to 3 clear these fields first, and the tables cannot see whether that happens.

I therefore make the row describe a QSO and not a phase. The phase field goes, and logMessage takes its place beside the expected result. RunRows runs the row once in kPhaseExchange with expect.message and once in kPhaseLog with logMessage. Both runs compare against the same two multipliers and the same points, so the agreement of the phases comes from the structure of the table.

Most rows do not say what the log phase answers, and I do not want to guess those texts. The default of logMessage is kNotStated, a null pointer, which means that the row does not pin the message. Using the exchange text for both phases would be wrong, since the paired rows show that the texts can differ. An unpinned message is compared with itself, so ExpectResult stays in use for the multipliers and points and the shared fixture needs no change.

Three rows exist today for the log phase only: "005" in the Helvetia contest, "1" in the Christmas contest and YU1ABC on 20 m in YU DX LOWER. Each keeps its text as logMessage and gives kNotStated as its exchange message. Their multipliers and points are now checked in the exchange phase as well, which again rests on the promise that phase 3 evaluates as phase 2.

The rows with a sent exchange need a small adjustment. They name kPhaseExchange only to reach the sent field behind it, and with the new field order they put kNotStated there. That affects four Mecklenburg-Vorpommern HF rows and the TOPS row with "001/PRO". Their sent texts and expected results stay the same, and RunRow passes the sent text to qso in both phases, so the score that depends on it is checked twice.

For the leftovers, RunRow writes "OLD1", "OLD2" and 99 into the multipliers and points before it calls run. Take the row with DL2ABC on 40 m and "V05", which expects "Wrong band.", two empty multipliers and 0 points. Under the present code a check that forgot to clear would still show "", "" and 0, because the record began that way. Under the new code it would show "OLD1", "OLD2" and 99, and three expectations would fail.

Each phase gets its own Check instead of running the log phase on the record of the exchange phase. CheckExchange may write into other fields of the record, including the received text. With a shared record, a failure in the second phase could come from the first run. Separate records keep the two results independent, and the label still ends with the phase number, so a failure names both its row and its phase.

The separate records leave one situation open, and it is the everyday one. According to the phase list, the exchange check runs when band, mode or received exchange changes, so in practice an operator's correction meets a record that an earlier run has already written to. Writing old values into three fields does not reproduce whatever else that run stored. I cover this with a test of its own, which takes one Check through four QSO texts in a row for each of four contests.

The steps mix values that fill a field with values that must empty it. In the King of Spain, EA5ABC on 20 m with "V" gives multiplier "V" and 2 points. Changing the text to "M" must give the message about the valid provinces, an empty multiplier and still 2 points. OK1ABC on 40 m then has to put "OK" into the second multiplier with 3 points, and the return to EA5ABC with "V" on 40 m has to empty that multiplier again and give 5 points. The Brandenburg-Berlin steps change the band between 80 m and 20 m, so that a rejected band is tested after a counted QSO.

The expected values of these steps should be the ones that the same QSO gives on a fresh record, because the point is that history does not matter. I keep a fixed array of four steps per contest, which needs no further include. The steps stay in the exchange phase, since the tables already cover the log phase.

Folding the pairs must not lose a check. Every one of the seven pairs keeps both of its texts, its multipliers and its points, now in one row. The ARRL 160m pair, for example, becomes one row with "Wrong country (not W/VE/K..)." for the exchange phase and "Multiplier undefined." for the log phase. The comments on Row and on the runner describe the old single phase, so they have to be rewritten with the code. If a contest turned out to score differently in the two phases, the new runs would fail, and that would be a real conflict with what CheckExchange promises.

@@ -11,8 +11,13 @@
 
 using namespace exchangetest;
 
-// One QSO run in CW; the phase defaults to the exchange phase and the sent text to empty, so a row
-// needs those two fields only for the log phase or a sent exchange.
+// Stands for a message that a row does not pin; its multipliers and points are compared all the
+// same.
+constexpr const char* kNotStated = nullptr;
+
+// One QSO in CW, run through the exchange phase and the log phase. Both must give the multipliers
+// and points of expect; expect.message is the text of the exchange phase and logMessage that of the
+// log phase. The sent text defaults to empty, so a row names it only for a sent exchange.
 struct Row {
     const char* contest;
     const char* own;
@@ -22,18 +27,33 @@
     int band;
     const char* rcvd;
     Expect expect;
-    int phase = kPhaseExchange;
+    const char* logMessage = kNotStated;
     const char* sent = "";
 };
 
-// A fresh Check for each row, so no multiplier or message carries over between rows; the label
-// names contest, call, received text and phase, so a failure points to its row.
+// Runs one phase of a row in a fresh Check, so nothing carries over between rows or phases. The
+// record starts with multipliers and points that no row expects, so an empty multiplier or 0 points
+// in a row means that the check cleared the field and not that it was empty from the start. The
+// label names contest, call, received text and phase, so a failure points to its row.
+void RunRow(const Row& c, int phase, const char* message) {
+    Check check(c.contest, c.own, c.ownEntity);
+    check.r.contMult1 = "OLD1";
+    check.r.contMult2 = "OLD2";
+    check.r.points = 99;
+    check.qso(c.call, c.band, kCw, c.rcvd, c.sent).run(c.worked, phase);
+    Expect expect = c.expect;
+    // A message that the row does not pin is compared with itself.
+    expect.message = message != kNotStated ? message : check.message.c_str();
+    ExpectResult(check, expect, std::string(c.contest) + " " + c.call + " '" + c.rcvd + "' phase " +
+                                    std::to_string(phase));
+}
+
+// The log phase evaluates as the exchange phase does and differs only in its message, so every row
+// runs through both.
 void RunRows(std::initializer_list<Row> rows) {
     for (const Row& c : rows) {
-        Check check(c.contest, c.own, c.ownEntity);
-        check.qso(c.call, c.band, kCw, c.rcvd, c.sent).run(c.worked, c.phase);
-        ExpectResult(check, c.expect, std::string(c.contest) + " " + c.call + " '" + c.rcvd + "' phase " +
-                                          std::to_string(c.phase));
+        RunRow(c, kPhaseExchange, c.expect.message);
+        RunRow(c, kPhaseLog, c.logMessage);
     }
 }
 
@@ -64,8 +84,8 @@
         {"Russian Districts Award", "DL1ABC", dl, "UA3ABC", ua, k20, "MO12345", {"", "MO-12", "", 10}},
         {"Russian Districts Award", "DL1ABC", dl, "UA3ABC", ua, k20, "MO1", {"", "", "", 10}},
         {"Russian Districts Award", "DL1ABC", dl, "UA3ABC", ua, k20, "M012", {"", "", "", 10}},
-        {"Russian Districts Award", "DL1ABC", dl, "OK1ABC", ok, k20, "001", {"Wrong country (not Russia)", "", "", 0}},
-        {"Russian Districts Award", "DL1ABC", dl, "OK1ABC", ok, k20, "001", {"Country/RDA missing.", "", "", 0}, kPhaseLog},
+        {"Russian Districts Award", "DL1ABC", dl, "OK1ABC", ok, k20, "001",
+         {"Wrong country (not Russia)", "", "", 0}, "Country/RDA missing."},
         {"Russian Districts Award", "UA3ABC", ua, "DL1ABC", dl, k20, "001", {"", "", "DL", 3}},
         {"Russian Districts Award", "UA3ABC", ua, "DL1ABC", dl, k20, "X1", {"Wrong rcvd number (not figure).", "", "DL", 3}},
         {"Russian Districts Award", "UA3ABC", ua, "UA9ABC", ua9, k20, "SV-12", {"", "SV-12", "", 2}},
@@ -97,8 +117,7 @@
     RunRows({
         {"UBA-DX", "DL1ABC", dl, "ON4ABC", on, k20, "001AN", {"", "ON4", "AN", 10}},
         {"UBA-DX", "DL1ABC", dl, "ON4ABC", on, k20, "001XX",
-         {"Wrong province: Not AN BW HT LB LG LU NM BR OV VB WV.", "ON4", "", 0}},
-        {"UBA-DX", "DL1ABC", dl, "ON4ABC", on, k20, "001XX", {"QSO incomplete.", "ON4", "", 0}, kPhaseLog},
+         {"Wrong province: Not AN BW HT LB LG LU NM BR OV VB WV.", "ON4", "", 0}, "QSO incomplete."},
         {"UBA-DX", "W1ABC", w, "DL1ABC", dl, k20, "001", {"", "DL", "", 3}},
         {"UBA-DX", "DL1ABC", dl, "JA1ABC", ja, k20, "001", {"", "", "", 1}},
         {"King of Spain", "DL1ABC", dl, "EA5ABC", ea, k40, "V", {"", "V", "", 5}},
@@ -121,11 +140,10 @@
         {"ARI International DX", "DL1ABC", dl, "DL2ABC", dl, k20, "001", {"", "DL", "", 0}},
         {"SP DX", "DL1ABC", dl, "SP5ABC", sp, k20, "K", {"", "K", "", 3}},
         {"SP DX", "DL1ABC", dl, "SP5ABC", sp, k20, "Q", {"Unknown voivodeship.", "Q", "", 3}},
-        {"SP DX", "DL1ABC", dl, "SP5ABC", sp, k20, "KR", {"Voivodeship wrong.", "", "", 3}},
-        {"SP DX", "DL1ABC", dl, "SP5ABC", sp, k20, "KR", {"Multiplier missing.", "", "", 3}, kPhaseLog},
+        {"SP DX", "DL1ABC", dl, "SP5ABC", sp, k20, "KR", {"Voivodeship wrong.", "", "", 3}, "Multiplier missing."},
         {"SP DX", "DL1ABC", dl, "OK1ABC", ok, k20, "K", {"Wrong country (not SP).", "", "", 0}},
-        {"SP DX", "SP5ABC", sp, "SP6ABC", sp, k20, "001", {"Contacts with SP do not count.", "SP", "", 0}},
-        {"SP DX", "SP5ABC", sp, "SP6ABC", sp, k20, "001", {"Country unclear.", "SP", "", 0}, kPhaseLog},
+        {"SP DX", "SP5ABC", sp, "SP6ABC", sp, k20, "001",
+         {"Contacts with SP do not count.", "SP", "", 0}, "Country unclear."},
         {"SP DX", "SP5ABC", sp, "W1ABC", w, k20, "001", {"", "W", "", 3}},
         {"Hungarian DX", "DL1ABC", dl, "HA5ABC", ha, k20, "BP", {"", "BP", "", 6}},
         {"Hungarian DX", "DL1ABC", dl, "HA5ABC", ha, k20, "XX", {"Unknown HA country code.", "XX", "", 6}},
@@ -167,12 +185,11 @@
         {"OK-OM DX", "OK1ABC", ok, "W1AW", Entity("W", kNa, {}, {}, "W1"), k20, "001", {"", "W1", "", 3}},
         {"All Austrian 160m", "DL1ABC", dl, "OE1ABC", oe, k160, "005WU", {"", "OE", "WU", 1}},
         {"All Austrian 160m", "DL1ABC", dl, "OE1ABC", oe, k160, "005XQ", {"Wrong district.", "OE", "XQ", 1}},
-        {"All Austrian 160m", "DL1ABC", dl, "OE1ABC", oe, k160, "005W", {"", "OE", "", 1}},
-        {"All Austrian 160m", "DL1ABC", dl, "OE1ABC", oe, k160, "005W", {"OE district missing.", "OE", "", 1}, kPhaseLog},
+        {"All Austrian 160m", "DL1ABC", dl, "OE1ABC", oe, k160, "005W", {"", "OE", "", 1}, "OE district missing."},
         {"All Austrian 160m", "DL1ABC", dl, "OK1ABC", ok, k160, "5X", {"Wrong rcvd number (not figure).", "OK", "", 1}},
         {"Helvetia", "DL1ABC", dl, "HB9ABC", hb, k20, "005ZH", {"", "ZH", "", 3}},
         {"Helvetia", "DL1ABC", dl, "HB9ABC", hb, k20, "005XY", {"Wrong canton.", "XY", "", 3}},
-        {"Helvetia", "DL1ABC", dl, "HB9ABC", hb, k20, "005", {"HB canton missing.", "", "", 3}, kPhaseLog},
+        {"Helvetia", "DL1ABC", dl, "HB9ABC", hb, k20, "005", {kNotStated, "", "", 3}, "HB canton missing."},
         {"Helvetia", "DL1ABC", dl, "OK1ABC", ok, k20, "005", {"Wrong country (not HB).", "", "", 0}},
         {"Helvetia", "HB9ABC", hb, "W1ABC", w, k20, "005", {"", "", "W", 3}},
         {"Helvetia", "HB9ABC", hb, "OK1ABC", ok, k20, "5A", {"Wrong rcvd number (not figure).", "", "OK", 1}},
@@ -190,15 +207,16 @@
     const CountryResult dl1 = Entity("DL", kEu, {}, {}, "DL1");
     RunRows({
         {"WAG - Worked All Germany", "W1ABC", w, "DL1ABC", dl, k20, "005F12", {"", "F", "", 3}},
-        {"WAG - Worked All Germany", "W1ABC", w, "OK1ABC", ok, k20, "005", {"Wrong country (not DL)", "", "", 0}},
-        {"WAG - Worked All Germany", "W1ABC", w, "OK1ABC", ok, k20, "005", {"DOK letter missing.", "", "", 0}, kPhaseLog},
+        {"WAG - Worked All Germany", "W1ABC", w, "OK1ABC", ok, k20, "005",
+         {"Wrong country (not DL)", "", "", 0}, "DOK letter missing."},
         {"WAG - Worked All Germany", "DL1ABC", dl, "W1ABC", w, k20, "12", {"", "W", "", 5}},
         {"WAG - Worked All Germany", "DL1ABC", dl, "W1ABC", w, k20, "AB", {"Wrong rcvd number (not figure).", "W", "", 5}},
         {"WAG - Worked All Germany", "DL1ABC", dl, "DL2ABC", dl, k20, "F12", {"", "DL", "", 1}},
         {"DARC Weihnachtswettbewerb", "DL1ABC", dl, "DL2ABC", dl1, k80, "B01", {"", "DL1", "B01", 1}},
         {"DARC Weihnachtswettbewerb", "DL1ABC", dl, "DL2ABC", dl1, k80, "BO1",
          {"Wrong rcvd DOK, check figure 0 - letter O.", "DL1", "BO1", 1}},
-        {"DARC Weihnachtswettbewerb", "DL1ABC", dl, "DL2ABC", dl1, k80, "1", {"Missing rcvd number.", "DL1", "", 1}, kPhaseLog},
+        {"DARC Weihnachtswettbewerb", "DL1ABC", dl, "DL2ABC", dl1, k80, "1",
+         {kNotStated, "DL1", "", 1}, "Missing rcvd number."},
         {"DARC Weihnachtswettbewerb", "DL1ABC", dl, "DL2ABC", dl1, k20, "B01", {"Wrong band: Not 80 or 40m.", "", "", 0}},
         {"DARC 10m", "DL1ABC", dl, "DL2ABC", dl, k10, "005B01", {"", "DL", "B01", 1}},
         {"DARC 10m", "DL1ABC", dl, "DL2ABC", dl, k10, "005123", {"Wrong rcvd DOK (no letter).", "DL", "", 1}},
@@ -222,10 +240,10 @@
         {"HSW Aktivitaetswettbewerb", "DL1ABC", dl, "DL2ABC", dl, k80, "005H0123", {"Wrong rcvd DOK, too long.", "", "", 1}},
         {"HSW Aktivitaetswettbewerb", "DL1ABC", dl, "DL2ABC", dl, k80, "X05DN", {"Wrong rcvd number (not figure).", "", "", 1}},
         {"HSW Aktivitaetswettbewerb", "DL1ABC", dl, "DL2ABC", dl, k80, "5DN", {"", "DN", "", 1}},
-        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "V05", {"", "V05", "", 3}, kPhaseExchange, "V12/00012"},
-        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "OK1ABC", ok, k80, "001", {"", "", "OK", 1}, kPhaseExchange, "V12/00012"},
-        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "V05", {"", "V05", "", 1}, kPhaseExchange, "B01/00012"},
-        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "B01", {"Not MVP.", "", "", 0}, kPhaseExchange, "B01/00012"},
+        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "V05", {"", "V05", "", 3}, kNotStated, "V12/00012"},
+        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "OK1ABC", ok, k80, "001", {"", "", "OK", 1}, kNotStated, "V12/00012"},
+        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "V05", {"", "V05", "", 1}, kNotStated, "B01/00012"},
+        {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k80, "B01", {"Not MVP.", "", "", 0}, kNotStated, "B01/00012"},
         {"Mecklenburg-Vorpommern HF", "DL1ABC", dl, "DL2ABC", dl, k40, "V05", {"Wrong band.", "", "", 0}},
     });
     // In the start phase the two Mecklenburg-Vorpommern contests only write the pattern of the
@@ -256,11 +274,11 @@
         {"LZ DX", "DL1ABC", ownDl, "LZ1ABC", Entity("LZ", kEu), k20, "1", {"", "", "", 0}},
         {"YU DX LOWER", "DL1ABC", ownDl, "YU1ABC", Entity("YU", kEu, {}, {28}), k80, "28", {"", "28", "YU", 2}},
         {"YU DX LOWER", "DL1ABC", ownDl, "YU1ABC", Entity("YU", kEu, {}, {28}), k20, "28",
-         {"Wrong band (not 1.8...7 MHz).", "28", "YU", 2}, kPhaseLog},
+         {kNotStated, "28", "YU", 2}, "Wrong band (not 1.8...7 MHz)."},
         {"YU DX UPPER", "YU1ABC", Entity("YU", kEu), "4O3A", Entity("4O", kEu, {}, {28}), k20, "28", {"", "28", "4O", 1}},
         {"TOPS Activity", "DL1ABC", ownDl, "G3ABC", Entity("G", kEu, {}, {}, "G3"), k80, "005/TOPS", {"", "G3", "", 4}},
         {"TOPS Activity", "DL1ABC", ownDl, "G3ABC", Entity("G", kEu, {}, {}, "G3"), k80, "005/TOPS",
-         {"", "G3", "", 8}, kPhaseExchange, "001/PRO"},
+         {"", "G3", "", 8}, kNotStated, "001/PRO"},
         {"TOPS Activity", "DL1ABC", ownDl, "K1ABC/MM", Entity("W", kNa, {}, {}, "K1"), k80, "005", {"", "K1", "", 6}},
         {"BARTG HF RTTY", "DL1ABC", ownDl, "W1ABC", Entity("W", kNa), k20, "005", {"", "W", "", 1}},
         {"TARA RTTY Melee", "DL1ABC", ownDl, "W1ABC", Entity("W", kNa), k20, "MA", {"", "", "MA", 1}},
@@ -294,12 +312,57 @@
     RunRows({
         {"ARRL 160m", "DL1ABC", dl, "W1ABC", w, k160, "EMA", {"", "EMA", "", 2}},
         {"ARRL 160m", "DL1ABC", dl, "KH6ABC", Entity("KH6", 6), k160, "PAC", {"", "PAC", "", 2}},
-        {"ARRL 160m", "DL1ABC", dl, "OK1ABC", ok, k160, "001", {"Wrong country (not W/VE/K..).", "", "", 0}},
-        {"ARRL 160m", "DL1ABC", dl, "OK1ABC", ok, k160, "001", {"Multiplier undefined.", "", "", 0}, kPhaseLog},
+        {"ARRL 160m", "DL1ABC", dl, "OK1ABC", ok, k160, "001",
+         {"Wrong country (not W/VE/K..).", "", "", 0}, "Multiplier undefined."},
         {"ARRL 160m", "K1AR", w, "VE3ABC", Entity("VE", kNa), k160, "ON", {"", "ON", "", 2}},
         {"ARRL 160m", "K1AR", w, "DL1ABC", dl, k160, "", {"", "", "DL", 5}},
         {"ARRL 160m", "K1AR", w, "DL1ABC", dl, k80, "", {"Wrong band: Not 160m.", "", "", 0}},
     });
+}
+
+// The check runs again on the same record whenever band or received text changes. The steps of a
+// case share one Check, and each must give what the same QSO gives in a fresh record: no multiplier,
+// point or message of the step before may show.
+TEST(ExchangeCheckNational, CorrectedExchangeOnTheSameRecord) {
+    struct Step {
+        const char* call;
+        CountryResult worked;
+        int band;
+        const char* rcvd;
+        Expect expect;
+    };
+    struct Case {
+        const char* contest;
+        Step steps[4];
+    } const cases[] = {
+        {"Russian Districts Award",
+         {{"UA3ABC", ua, k20, "MO12", {"", "MO-12", "", 10}},
+          {"UA3ABC", ua, k20, "MO1", {"", "", "", 10}},
+          {"OK1ABC", ok, k20, "001", {"Wrong country (not Russia)", "", "", 0}},
+          {"UA3ABC", ua, k20, "MO-12", {"", "MO-12", "", 10}}}},
+        {"King of Spain",
+         {{"EA5ABC", ea, k20, "V", {"", "V", "", 2}},
+          {"EA5ABC", ea, k20, "M", {"Wrong province (not A AB CS MU V).", "", "", 2}},
+          {"OK1ABC", ok, k40, "001", {"", "", "OK", 3}},
+          {"EA5ABC", ea, k40, "V", {"", "V", "", 5}}}},
+        {"Brandenburg-Berlin",
+         {{"DL2ABC", dl, k80, "Y21", {"", "Y21", "", 3}},
+          {"DL2ABC", dl, k20, "Y21", {"Wrong band.", "", "", 0}},
+          {"DL2ABC", dl, k80, "A01", {"", "", "", 1}},
+          {"DL2ABC", dl, k80, "BLN", {"", "BLN", "", 3}}}},
+        {"HSW Aktivitaetswettbewerb",
+         {{"DL2ABC", dl, k80, "005H01", {"", "H01", "", 1}},
+          {"DL2ABC", dl, k80, "005H0123", {"Wrong rcvd DOK, too long.", "", "", 1}},
+          {"DL2ABC", dl, k80, "005A01", {"", "", "", 1}},
+          {"DL2ABC", dl, k80, "5DN", {"", "DN", "", 1}}}},
+    };
+    for (const Case& c : cases) {
+        Check check(c.contest, "DL1ABC", dl);
+        for (const Step& s : c.steps) {
+            check.qso(s.call, s.band, kCw, s.rcvd).run(s.worked);
+            ExpectResult(check, s.expect, std::string(c.contest) + " " + s.call + " '" + s.rcvd + "' on one record");
+        }
+    }
 }
 
 // Phase 1 takes an earlier exchange of the call over only into an empty field, and only one
